The hover-fading panel jumps in brightness when the mouse leaves and comes back, or enters and leaves, before the running fade has finished. Each new fade begins at a fixed level instead of the level the panel has reached, so a panel that is half way down snaps to its resting opacity before it brightens again, and one that is half way up flashes to full opacity before it dims. An interrupted fade should carry on smoothly from the opacity the panel has at that moment. Fades that start from a settled panel should stay as they are.

The fault is in how UiCtlFadePanelProc answers FRAME_MSG_MOUSE_FOCUS_CHANGED. When the mouse enters the panel, it calls FrameFadeOpacity from UICTLSMALL_FADE_LOW to 1, and when the mouse leaves, it calls it from 1 to UICTLSMALL_FADE_LOW. Both starting values are constants, and they are right only if the previous fade has already run to its end. The comment above the constants states the same assumption, because it says that a fade in begins at the level where the panel was resting.

A fade lasts UICTLSMALL_FADE_SECONDS, which is 0.2 seconds, and a mouse that sweeps across the edge of a panel can easily turn back sooner. Suppose the panel is fully bright, the mouse leaves, and it returns 0.05 seconds later. If the fade runs evenly, the opacity is then 1 - 0.3 * 0.25, which is 0.925. The present call starts the fade in at 0.7, so the panel drops by 0.225 at once and climbs again. The user sees a dark blink just as the mouse returns.

The opposite case is just as visible. From rest, the mouse enters and leaves again after 0.1 seconds, when the panel is at about 0.85. The fade out begins at 1, so the panel flashes brighter at the moment it should start to dim. With the change I intend, the first case starts its fade at 0.925 and the second at 0.85, and both run from there to their usual targets.

So the panel needs to know its own opacity when a new fade begins. I know of no query for it among the frame calls that this code relies on. The frame system can report opacity changes through FRAME_MSG_OPACITY, but only after FrameSetCustomOpacity is enabled, and then the frame has to set the alpha of its content models itself. That is far too much responsibility for a panel that only wants a smooth start. Keeping a record of the last fade in CUiCtlFadePanel is the smaller step.

The record holds the opacity where the fade began, the opacity where it ends, and the seconds that have passed. Opacity() interpolates between the two ends while a fade is running, and otherwise it returns the end value exactly. FadeTo() takes that level as the new start, hands it to FrameFadeOpacity and resets the elapsed time. The current level must be read before the old target is overwritten, because the interpolation still needs that target.

The elapsed time comes from FRAME_MSG_TIME, whose message carries the seconds of the step as a float. I prefer it to reading a wall clock, since the frame time probably follows the same clock as the fades, including when the program runs on a fixed step. The panel registers for the message when a fade starts and unregisters when the fade ends, so a resting panel gets no message per frame on its own account. A flag mirrors the registration, so that a fade which interrupts another does not register a second time.

Another way would be to drop FrameFadeOpacity and call FrameSetOpacity on every time step. The record could then never differ from what is drawn, but an animation that the frame system already provides would move into the panel, and even the ordinary, uninterrupted fade would take a new path. I would rather keep FrameFadeOpacity, because then a fade from a settled panel passes the same values as today: 0.7 to 1 on entering, 1 to 0.7 on leaving, both over 0.2 seconds.

This choice rests on FrameFadeOpacity moving at an even rate, which is probably so but still has to be checked. If it eased in or out, the computed start would be somewhat off in the middle of a fade, though normally much nearer than a fixed end of the range. The time message and the frame system's own fade step may also fall in a different order within a frame, which could leave the record a frame behind. At the panel's rate of 1.5 per second, a 16 millisecond frame accounts for about 0.024, which is hardly noticeable.

I keep the duration at 0.2 seconds even when the distance left is shorter. Scaling it to the distance would keep the speed constant, but a mouse that enters and leaves before any time has passed would then ask for a fade of zero length from 0.7 to 0.7. I do not want to depend on how FrameFadeOpacity treats a duration of zero. With a fixed duration that case is a harmless fade between equal values, and an interrupted fade is merely a little gentler.

The focus case now needs the bound object, which it did not need before. A focus change might still reach the frame after its object is deleted, for example when a panel is destroyed under the mouse. I therefore use UiCtlBoundAs, which gives null where no object is bound, instead of UiCtlInstanceOf, which asserts. Without an object the message simply goes on to the bound procedure. The two ancestor tests stay as they are, so moving between children of the panel still starts no fade.

One point needs checking outside this code. If a window that uses the panel registers its own frame for FRAME_MSG_TIME, the panel's unregistering at the end of a fade could take that registration away. I expect that no such window exists, but a search for the users of UiCtlFadePanelProc should confirm it. OnFrameTime also returns early when no fade is running, so a time message that someone else asked for does not disturb the record.

A test should drive focus changes and frame time and compare the opacity just before and just after each change. It should interrupt a fade out after 0.05 seconds and a fade in after 0.1 seconds and find no jump beyond the movement of one step. A double interruption is worth adding: entering for 0.1 seconds, leaving for 0.1 seconds and entering again should start the last fade near 0.775. A completed fade followed by its reverse should still run between exactly 0.7 and 1, and a single step longer than 0.2 seconds should settle the panel at its target.

@@ -26,7 +26,8 @@
 // toggle, a hover-fading panel and a button that hides the whole UI. Control enters through the
 // frame procedures: each answers the messages it changes and passes the others on, either to its
 // base control or to an object bound to the frame. The bound objects hold per-frame state such as
-// check flags, layouts and the hide countdown. Image lists are shared by the frames of a class.
+// check flags, layouts, the running fade and the hide countdown. Image lists are shared by the
+// frames of a class.
 // The hide-UI toggle exists once at a time and is reached through a file-level pointer, because
 // input events arrive outside its frame.
 int32_t UiCtlListProc(const FrameMsgHdr* hdr, void* msg, void* out)
@@ -406,9 +407,11 @@
 
 namespace {
 
-// The resting opacity. Creation and both fades use it, so a fade in begins at the level where the
-// panel was resting.
+// The resting opacity: a panel is created with it and fades back to it when the mouse leaves.
 const float UICTLSMALL_FADE_LOW = 0.7f;
+// The opacity a panel fades to while the mouse is over it.
+const float UICTLSMALL_FADE_HIGH = 1.0f;
+// The length of every fade, also of one that begins between the two levels.
 const float UICTLSMALL_FADE_SECONDS = 0.2f;
 
 // Lays a panel's children out in its new size (msg of FRAME_MSG_RECT_CHANGED).
@@ -417,8 +420,9 @@
     layout.Apply(FrameRectChangedClient(msg));
 }
 
-// Holds the panel's child layout and sets up its resting state. The fades themselves are started
-// in UiCtlFadePanelProc, which also reads m_layout to measure the panel.
+// Holds the panel's child layout, sets up its resting state and keeps track of its fades, so that
+// a fade which interrupts another begins at the opacity reached by then. UiCtlFadePanelProc
+// decides when to fade and also reads m_layout to measure the panel.
 class CUiCtlFadePanel : public UiCtlInstance
 {
   public:
@@ -429,10 +433,56 @@
         // The fade case of UiCtlFadePanelProc depends on this registration.
         FrameRegisterMessage(m_frameId, FRAME_MSG_MOUSE_FOCUS_CHANGED);
     }
+    void OnFrameTime(void* msg) override;
     void OnSize(void* msg) override { ApplyLayout(m_layout, msg); }
 
+    // Fades from the panel's present opacity to the given one.
+    void FadeTo(float opacity);
+    // The panel's present opacity, worked out from the last fade.
+    float Opacity() const;
+
     Ui::CLayout m_layout;
+    // The last fade: the opacity at both of its ends and the seconds that have passed since it
+    // began. A new panel rests, as if a fade out had just ended.
+    float m_fadeFrom = UICTLSMALL_FADE_LOW;
+    float m_fadeTo = UICTLSMALL_FADE_LOW;
+    float m_fadeElapsed = UICTLSMALL_FADE_SECONDS;
+    // Mirrors the FRAME_MSG_TIME registration, which lasts only as long as a fade does.
+    bool m_fading = false;
 };
+
+void CUiCtlFadePanel::OnFrameTime(void* msg)
+{
+    if (!m_fading)
+        return;
+    m_fadeElapsed += *static_cast<const float*>(msg);
+    if (m_fadeElapsed < UICTLSMALL_FADE_SECONDS)
+        return;
+    FrameUnregisterMessage(m_frameId, FRAME_MSG_TIME);
+    m_fading = false;
+}
+
+void CUiCtlFadePanel::FadeTo(float opacity)
+{
+    // The present opacity depends on the old target, so it is read before the target changes.
+    m_fadeFrom = Opacity();
+    m_fadeTo = opacity;
+    m_fadeElapsed = 0;
+    FrameFadeOpacity(m_frameId, m_fadeFrom, m_fadeTo, UICTLSMALL_FADE_SECONDS, 0);
+    if (!m_fading) {
+        FrameRegisterMessage(m_frameId, FRAME_MSG_TIME);
+        m_fading = true;
+    }
+}
+
+float CUiCtlFadePanel::Opacity() const
+{
+    // A finished fade gives its target exactly. Half way through a fade from 1 to 0.7 the result
+    // is 0.85.
+    if (!m_fading)
+        return m_fadeTo;
+    return m_fadeFrom + (m_fadeTo - m_fadeFrom) * (m_fadeElapsed / UICTLSMALL_FADE_SECONDS);
+}
 
 } // namespace
 
@@ -459,10 +509,14 @@
             const uint32_t* rec = static_cast<const uint32_t*>(msg);
             const bool inNew = rec[0] && FrameIsAncestor(frameId, rec[0]);
             const bool inOld = rec[1] && FrameIsAncestor(frameId, rec[1]);
+            // A frame without its object is being destroyed and has nothing left to fade.
+            auto* panel = UiCtlBoundAs<CUiCtlFadePanel>(hdr);
+            if (!panel)
+                break;
             if (inNew && !inOld)
-                FrameFadeOpacity(frameId, UICTLSMALL_FADE_LOW, 1, UICTLSMALL_FADE_SECONDS, 0);
+                panel->FadeTo(UICTLSMALL_FADE_HIGH);
             else if (inOld && !inNew)
-                FrameFadeOpacity(frameId, 1, UICTLSMALL_FADE_LOW, UICTLSMALL_FADE_SECONDS, 0);
+                panel->FadeTo(UICTLSMALL_FADE_LOW);
             break;
         }
         default:
